The progress recorder in the image copy tests only works for copies of all 1000 source sectors, and the only non-zero answer it can give is kCancelled. As a result, the partition copy runs with no callback, and no test shows that another stop code comes back as the copy's result. Let the recorder serve shorter copies and other stop codes. Then cover a copy from a later start to the end of the source, a stop with a different code, and a partition with an unreadable sector, whose reported position must count from the partition's start.

Record is the progress callback that the tests pass with a Calls object as its user pointer. It compares total with the literal 1000, logs the percentage and the sectors done, and returns kCancelled once cancelAfter calls have been seen. The literal and the return value are both fixed in the function, so only a copy of the full 1000-sector source can use it, and such a copy can only be stopped as cancelled.

That leaves gaps in the places that matter for partitions. The copy of sectors 100..299 passes nullptr for the callback, its user pointer and the report, so only the file contents are compared. If progress announced the size of the source instead of the size of the range, that check would still pass. The declared contract says that a non-zero callback answer stops the copy and becomes its result, and that unreadable ranges are relative to the copied start. The cancel case exercises the first promise with kCancelled alone. In the read-error case, the ranges around sectors 300 and 900 come from a copy that starts at 0, where relative and absolute positions are the same number.

I make both fixed values fields of Calls: total, defaulting to 1000, and stopCode, defaulting to kCancelled. With these defaults, the tests that already use Record get the same comparison and the same answers. A second callback for partitions would repeat the logging and the stop condition. Removing the total comparison would make Record usable everywhere, but it would lose a check that the full copy relies on. The comment about the fixed total becomes false, so it has to change with the function.

Take a copy that starts at sector 700 with a count of 0, which the contract defines as running to the end of the source. It covers 300 sectors. Under the present Record, a correct callback with total 300 fails the comparison with 1000. With total set to 300 in Calls, the same callback passes, and the last recorded pair should be 100 percent and 300 sectors. The image must then equal the source bytes from 700 * 512 onwards. I add this after the existing partition copy instead of converting that one, because a successful copy with a null callback and a null report is worth keeping.

For the stop code, take cancelAfter = 1. At present the first call can only return kCancelled, which is -9527. With stopCode set to kDiskFull it returns 112, and CopyToImage must return 112 as well. I also expect exactly one recorded call, which shows that the copy stops at once. I do not check the length of that image: the neighbouring cancel case already pins down what stays on disk, and the contract says nothing separate about other codes.

The read-error case gets a partition copy of 200 sectors from sector 100, with source sector 150 failing and fill switched on. Its report must hold one range with first 50 and count 1. An absolute position would give 150 there, so this input separates the two readings. The expected image is the partition's bytes with 512 zeros at 50 * 512. I also expect sectorsCopied to be 200, since a filled sector still takes its place in the image. It is one isolated bad sector, so skipping ahead over a long bad run, which begins at 8 bad sectors, does not come into play.

For both range copies I check only the last progress entry, after asserting that there is one, because calling back() on an empty vector is undefined. The block boundaries for a start other than 0 are probably counted from that start, but the contract does not say so. A check on the number of calls would therefore pin down more than is promised.

Everything these cases need is already in use by the tests or the standard library, so no new include is required. The expectations rest on the declared behaviour of the copy functions, and the copy code itself stays as it is.

@@ -31,14 +31,16 @@
 struct Calls {
   std::vector<std::pair<int32_t, uint64_t>> seen;
   int cancelAfter = -1;
+  int32_t stopCode = kCancelled;  // what the stopping call answers
+  uint64_t total = 1000;          // sectors the copy must announce; the default is a full source
 };
 // Logs the call first and then decides, so with cancelAfter = 2 the second call is still recorded
-// and returns kCancelled. The fixed total ties it to copies of a full 1000-sector source.
+// and returns stopCode.
 int32_t Record(void* user, int32_t percent, uint64_t done, uint64_t total, int32_t) {
   auto* c = static_cast<Calls*>(user);
-  EXPECT_EQ(total, 1000u);
+  EXPECT_EQ(total, c->total);
   c->seen.emplace_back(percent, done);
-  return c->cancelAfter >= 0 && static_cast<int>(c->seen.size()) >= c->cancelAfter ? kCancelled : 0;
+  return c->cancelAfter >= 0 && static_cast<int>(c->seen.size()) >= c->cancelAfter ? c->stopCode : 0;
 }
 
 TEST(ImageCopy, CopiesInBlocksAndTruncatesAnOldLongerImage) {
@@ -65,6 +67,17 @@
   ASSERT_EQ(CopyToImage(src, 100, 200, dst, {}, nullptr, nullptr, nullptr), kOk);
   EXPECT_EQ(test::ReadWholeFile(dst),
             std::vector<uint8_t>(bytes.begin() + 100 * 512, bytes.begin() + 300 * 512));
+
+  // A count of 0 runs from the start to the end of the source: 300 sectors are left from 700 on,
+  // and progress and report count those.
+  Calls tail;
+  tail.total = 300;
+  ASSERT_EQ(CopyToImage(src, 700, 0, dst, {}, Record, &tail, &rep), kOk);
+  EXPECT_EQ(test::ReadWholeFile(dst),
+            std::vector<uint8_t>(bytes.begin() + 700 * 512, bytes.end()));
+  ASSERT_FALSE(tail.seen.empty());
+  EXPECT_EQ(tail.seen.back(), std::make_pair(100, uint64_t{300}));
+  EXPECT_EQ(rep.sectorsCopied, 300u);
 }
 
 TEST(ImageCopy, CancelStopsAfterTheCurrentBlock) {
@@ -77,6 +90,13 @@
   // The call that cancels comes after its block is written, so both blocks, 256 sectors, stay in
   // the file.
   EXPECT_EQ(std::filesystem::file_size(dir.path() / "o.img"), 2u * 65536);
+
+  // Another non-zero answer stops the copy too, and comes back unchanged as its result.
+  Calls full;
+  full.cancelAfter = 1;
+  full.stopCode = kDiskFull;
+  EXPECT_EQ(CopyToImage(src, 0, 0, dir.path() / "p.img", {}, Record, &full, nullptr), kDiskFull);
+  EXPECT_EQ(full.seen.size(), 1u);
 }
 
 TEST(ImageCopy, ReadErrorsStopOrAreFilledWithZeros) {
@@ -128,6 +148,23 @@
   EXPECT_EQ(rep.unreadable[0].first, 300u);
   EXPECT_EQ(rep.unreadable[0].count, 3u);
   EXPECT_EQ(rep.unreadable[1].first, 900u);
+
+  // A partition, sectors 100..299: its bad sector 150 is reported as 50, counted from the start of
+  // the copy.
+  SectorReader r4 = reader({150});
+  Calls calls;
+  calls.total = 200;
+  ImageCopyReport part;
+  ASSERT_EQ(CopyReaderToImage(r4, "", 100, 200, out, fill, Record, &calls, &part), kOk);
+  std::vector<uint8_t> partBytes(bytes.begin() + 100 * 512, bytes.begin() + 300 * 512);
+  std::fill_n(partBytes.begin() + 50 * 512, 512, 0);
+  EXPECT_EQ(test::ReadWholeFile(out), partBytes);
+  ASSERT_FALSE(calls.seen.empty());
+  EXPECT_EQ(calls.seen.back(), std::make_pair(100, uint64_t{200}));
+  EXPECT_EQ(part.sectorsCopied, 200u);
+  ASSERT_EQ(part.unreadable.size(), 1u);
+  EXPECT_EQ(part.unreadable[0].first, 50u);
+  EXPECT_EQ(part.unreadable[0].count, 1u);
 }
 
 TEST(ImageCopy, AnInterruptedCopyKeepsADdrescueMapAndGoesOnFromIt) {
